Several signal tests check more than one program in a single test. When one command line fails to get under way, the test stops there and the remaining programs go unchecked. The stop-signal test for tables does this with a series of runs and a marathon, and so do the interrupt tests for a large map and for a master that never answers. We want each of these command lines to pass, fail and be runnable on its own, with the program recognisable from the test's name. Every present check must stay; test names may change.

The weakness is in how these tests are put together, not in what they check. Three of them run several command lines one after another inside one test body, and each uses ASSERT_TRUE to wait until a program is under way. A failed ASSERT_TRUE returns from the function, so it ends the test for every command line that has not had its turn yet.

The large map test shows this clearly. It loops over a single drive with --seed 1, a series with --runs 2 and a marathon, and in each round it waits for "inflating the map". Suppose that the series never prints that text. Under the present lines the drive has been checked, the series fails, and the marathon is never started. The report has one failed test with the command line as its message, and it doesn't say that the marathon was left out.

The test with the silent rosmaster has the same loop over four command lines, plus one more dependency. It begins by recording a.bag and asserts that the status is 0, although only the last command line, the replay, reads the bag. If that recording ended with status 1, none of the four waits would be tested. A fault in recording would then look like a fault in interrupting programs that never touch a bag.

The table test in StopSignals has no loop but the same flaw. The series must print "reached" before the signal is sent, and the marathon comes after it in the same body. For the SIGTERM instance, a series that never prints "reached" means that nobody learns what SIGTERM does to a marathon. Here it is enough to close the test after the check on runs-out and to let the marathon begin a test of its own, with the same parameter. The series and the marathon already write to different folders, and nothing in the marathon's part reads what the series left behind.

For the two loops, the file already suggests the tool: StopSignals is a value-parameterised suite. I turn each loop into such a suite, where the parameter is a command line together with a short name. The large map then gives three tests whose names end in Drive, Runs and Marathon. In the example above, the one ending in Runs fails and the one ending in Marathon still starts its program and reports its own result.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE plus a continue. That would let the loop go on, but it would still give one result for three programs, and one program could not be picked with a test filter. It would also leave the later rounds working in a folder that a failed round may have littered, so that the check on the folder's names could fail for a program that did nothing wrong. SCOPED_TRACE would only improve the messages. Separate tests solve all of this, because each gets its own temporary folder from the fixture.

The parameter is a small struct, Command, with a name and a line. GoogleTest accepts only letters, digits and underscores in a test name, so the command line itself can't serve as the name. By default GoogleTest also prints an unknown struct as its raw bytes, which here would be two pointers whose values may differ between runs. I therefore give the struct a PrintTo that writes the command line. A failure then shows what was started without each assertion having to add it, and this is the reason for including ostream.

With that in place, ExpectInterruptSoonEnds no longer needs its line argument, which was there just to label failures. I drop the argument and let the three checks all print finished.output instead. That helps more when a program ends too late or with the wrong last line, because the whole output is then at hand. The conditions stay as they are: the end comes in less than kSoon after the kill, the status is 130, and the last line contains "interrupted".

The silent master needs a script called rosmaster, the PATH that finds it, and the wait for the file started. Both the parameterised suite and the replay need this, so I put it in one helper on the Signals fixture. The present loop deletes started before each program, since otherwise the second program would seem to have reached its rosmaster at once. When each test runs one program in a fresh folder, no stale marker can exist, and the deletion has no purpose any more.

I keep the replay out of the parameterised suite on purpose. Recording the bag in a common set-up would start an extra drive for three programs that don't need it, and would bring back the very coupling that I want to remove. As a separate test, the replay asserts the recording first and then calls the helper. If the recording ends with status 1, that single test fails, and the drive, the series and the marathon are still interrupted and judged.

The helper contains an ASSERT_TRUE of its own, and a failed assertion in a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests that use it. A test that did more after the call would have to look at HasFatalFailure, but nothing here does.

The price is some repeated preparation. The image of 10000 by 10000 cells is now written three times instead of once. That is 100 million one-byte pixels each time, though the low compression level is there to keep it quick. I considered writing it once for the whole suite, but the commands name maps/large.yaml or maps relative to the test's folder, and the last check expects that folder to hold exactly maps. A shared copy would need links or other paths for a modest saving, so I accept the repetition.

The names of the tests change, and anyone who filters on ALargeMapIsLeftBeforeItIsLoaded or AnInterruptDoesNotWaitForTheMasterToStart has to pick the new names. I see no way to keep them and still have one result for each program. The table test in StopSignals keeps its name for the series, and the marathon gets a new name beside it. Whether a build script filters on the old names still has to be checked, although that seems unlikely.

No new expectation about the programs comes in, so everything that holds today should hold afterwards. What I want to confirm is that the split is complete: three tests for the large map, three for the silent master plus the replay, and two table tests for each stop signal. It is also worth making one wait fail on purpose, for instance by waiting for a text that the series never prints, to see that the marathon beside it still runs and that the failure names the right command line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -101,7 +102,9 @@
   kill(runs.pid(), GetParam());
   EXPECT_EQ(Wait(&runs).status, 130);
   EXPECT_THAT(Names("runs-out"), ElementsAre("runs.csv"));
-
+}
+
+TEST_P(StopSignals, LeaveTheTableAndTheReportOfAMarathon) {
   ChildProcess marathon = Start("exec $MARATHON --jobs 1 --out marathon");
   ASSERT_TRUE(Prints("apartment\n"));
   kill(marathon.pid(), GetParam());
@@ -122,14 +125,25 @@
 class Signals : public ProgramRun {
  protected:
   // The time runs from the kill to the end of Wait, and kSoon is half of the twenty-second waits,
-  // so passing shows those waits were cut short. line tags each failure.
-  void ExpectInterruptSoonEnds(ChildProcess* program, const char* line) {
+  // so passing shows those waits were cut short.
+  void ExpectInterruptSoonEnds(ChildProcess* program) {
     const auto asked = std::chrono::steady_clock::now();
     kill(program->pid(), SIGINT);
     const Finished finished = Wait(program);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kSoon) << line;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kSoon) << finished.output;
     EXPECT_EQ(finished.status, 130) << finished.output;
-    EXPECT_THAT(finished.last_line, HasSubstr("interrupted")) << line;
+    EXPECT_THAT(finished.last_line, HasSubstr("interrupted")) << finished.output;
+  }
+
+  // A rosmaster that starts and never answers is waited for twenty seconds.
+  void ExpectInterruptEndsTheWaitForAMaster(const std::string& line) {
+    // The script named rosmaster marks that it ran and then sleeps without answering. PATH=.: in
+    // the command finds it first.
+    Write("rosmaster", "#!/bin/sh\ntouch started\nexec sleep 100\n");
+    fs::permissions(Path("rosmaster"), fs::perms::owner_all);
+    ChildProcess program = Start("PATH=.:$PATH; " + line);
+    ASSERT_TRUE(Until([&] { return fs::exists(Path("started")); }));
+    ExpectInterruptSoonEnds(&program);
   }
 };
 
@@ -167,7 +181,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - first, std::chrono::seconds(2));
 }
 
-TEST_F(Signals, ALargeMapIsLeftBeforeItIsLoaded) {
+// A command line for the shell, and the name that its test gets. Each has a test of its own, so that
+// a program that fails does not keep the others from being checked.
+struct Command {
+  const char* name;
+  const char* line;
+};
+
+// Shows the command line with a failure, where the bytes of the two pointers would be printed
+// otherwise.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.line; }
+
+std::string NameOfCommand(const testing::TestParamInfo<Command>& command) { return command.param.name; }
+
+class LargeMap : public Signals, public testing::WithParamInterface<Command> {};
+
+TEST_P(LargeMap, IsLeftBeforeItIsLoaded) {
   // 10000 cells a side at 0.05 m is 500 m a side and 100 million cells, so there is time to
   // interrupt while the map is inflated.
   constexpr int kSide = 10000;
@@ -177,31 +206,33 @@
               {cv::IMWRITE_PNG_COMPRESSION, 1});
   Write("maps/large.yaml",
         "image: large.png\nresolution: 0.05\norigin: [0, 0, 0]\noccupied_thresh: 0.65\nfree_thresh: 0.2\n");
-  for (const char* line : {"exec $DEMO --map maps/large.yaml --seed 1", "exec $DEMO --map maps/large.yaml --runs 2",
-                           "exec $MARATHON --km 0.001 --worlds 1 --maps maps"}) {
-    ChildProcess program = Start(line);
-    ASSERT_TRUE(Prints("inflating the map")) << line;
-    ExpectInterruptSoonEnds(&program, line);
-    // No output folder may be left beside the maps.
-    EXPECT_THAT(Names(""), ElementsAre("maps")) << line;
-  }
-}
-
-// A rosmaster that starts and never answers is waited for twenty seconds.
-TEST_F(Signals, AnInterruptDoesNotWaitForTheMasterToStart) {
+  ChildProcess program = Start(GetParam().line);
+  ASSERT_TRUE(Prints("inflating the map"));
+  ExpectInterruptSoonEnds(&program);
+  // No output folder may be left beside the maps.
+  EXPECT_THAT(Names(""), ElementsAre("maps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LargeMap,
+                         testing::Values(Command{"Drive", "exec $DEMO --map maps/large.yaml --seed 1"},
+                                         Command{"Runs", "exec $DEMO --map maps/large.yaml --runs 2"},
+                                         Command{"Marathon", "exec $MARATHON --km 0.001 --worlds 1 --maps maps"}),
+                         NameOfCommand);
+
+class SilentMaster : public Signals, public testing::WithParamInterface<Command> {};
+
+TEST_P(SilentMaster, IsNotWaitedForAfterAnInterrupt) { ExpectInterruptEndsTheWaitForAMaster(GetParam().line); }
+
+INSTANTIATE_TEST_SUITE_P(Programs, SilentMaster,
+                         testing::Values(Command{"Drive", "exec $DEMO $WAY"}, Command{"Runs", "exec $DEMO --runs 1"},
+                                         Command{"Marathon", "exec $MARATHON --km 0.001 --worlds 1"}),
+                         NameOfCommand);
+
+// The replay stands apart because it alone needs a bag, and a recording that fails says nothing
+// about the waits of the other programs.
+TEST_F(Signals, AnInterruptedReplayDoesNotWaitForTheMasterToStart) {
   ASSERT_EQ(Run("$DEMO $WAY --bag a.bag").status, 0);
-  // The script named rosmaster marks that it ran and then sleeps without answering. PATH=.: in the
-  // command finds it first.
-  Write("rosmaster", "#!/bin/sh\ntouch started\nexec sleep 100\n");
-  fs::permissions(Path("rosmaster"), fs::perms::owner_all);
-  for (const char* line :
-       {"exec $DEMO $WAY", "exec $DEMO --runs 1", "exec $MARATHON --km 0.001 --worlds 1", "exec $REPLAY a.bag"}) {
-    // The file is removed before each program, so the wait below sees this program's start.
-    fs::remove(Path("started"));
-    ChildProcess program = Start(std::string("PATH=.:$PATH; ") + line);
-    ASSERT_TRUE(Until([&] { return fs::exists(Path("started")); })) << line;
-    ExpectInterruptSoonEnds(&program, line);
-  }
+  ExpectInterruptEndsTheWaitForAMaster("exec $REPLAY a.bag");
 }
 
 TEST_F(Signals, AReaderWhoGoesAwayCostsNoFile) {
